The ceiling test plays equally loud channels, and the untouched-mix test compares only the left channel. A limiter that ignores the right channel, or turns each channel down separately, could pass both. They should catch this, because it would let peaks through or shift the stereo balance.

The ceiling test plays four copies of a constant sound at 0.6 left and -0.6 right, so both channels always have the same magnitude. It then reduces the whole render to one number with `peak_of`. A limiter that measures only the left channel sees a sum of 2.4, applies a gain of 1/2.4, and brings the right channel to -1.0 by luck. The test below it has a similar blind spot: it compares `out[k].left` with the source and never looks at `right`.

I want the input to differ between channels, so I give each `Case` its own `sample` and add one case where the left is louder and one where the right is. With 0.15 left and -0.6 right, the sums are 0.6 and -2.4. A left-only limiter leaves that alone, and the peak is 2.4 where 1.0 is expected. The current input cannot show this fault.

The peak alone still says nothing about the quieter channel. With 0.6 left and -0.15 right, a limiter with a separate gain per channel leaves the right at -0.6, and the peak is still 1.0. `PeakLimiter` exposes a single `gain()` and is documented as scaling frames in place, so the right channel should come out at -0.25. I therefore compare both channels of every frame with the sample times `c.most / 0.6f`, which works because the louder channel is 0.6 in each case. For the case without a limiter the factor is 4, which is the plain sum of the four sounds. This also catches a render that reaches the ceiling once and is wrong elsewhere. I keep the peak checks, since they state the ceiling itself.

The comparison uses the same 1e-5 tolerance as the peak check, because the gain involves a division. The untouched mix is different: its left channel is already compared exactly, and the ramp's right channel is the left negated, so exact equality is right there too. At frame 0 the right sample is negative zero, which still compares equal to zero.

@@ -26,20 +26,29 @@
     struct Case {
         const char* name;
         std::optional<LimiterSettings> limiter;
+        Frame sample; // the louder channel is at 0.6 in each case
         float most;
     };
     const Case cases[] = {
-        { "no limiter", std::nullopt, 2.4f },
-        { "full scale", LimiterSettings {}, 1.0f },
-        { "six below", LimiterSettings { .ceiling_db = -6.0206f }, 0.5f },
+        { "no limiter", std::nullopt, { 0.6f, -0.6f }, 2.4f },
+        { "full scale", LimiterSettings {}, { 0.6f, -0.6f }, 1.0f },
+        { "six below", LimiterSettings { .ceiling_db = -6.0206f }, { 0.6f, -0.6f }, 0.5f },
+        { "left louder", LimiterSettings {}, { 0.6f, -0.15f }, 1.0f },
+        { "right louder", LimiterSettings {}, { 0.15f, -0.6f }, 1.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mixer = Mixer::create_offline(rate, { .limiter = c.limiter });
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(mixer->play(mixer->main_track(), static_sound(constant_samples(0.6f, -0.6f, rate / 10)), {}));
+            ASSERT_TRUE(mixer->play(mixer->main_track(), static_sound(constant_samples(c.sample.left, c.sample.right, rate / 10)), {}));
         auto const out = render(*mixer, rate / 10);
         EXPECT_NEAR(peak_of(out), c.most, 1e-5f);
+        // One gain scales both channels, so the balance between them stays.
+        float const scale = c.most / 0.6f;
+        for (size_t k = 0; k < out.size(); ++k) {
+            ASSERT_NEAR(out[k].left, c.sample.left * scale, 1e-5f) << k;
+            ASSERT_NEAR(out[k].right, c.sample.right * scale, 1e-5f) << k;
+        }
         if (c.limiter) {
             EXPECT_LE(peak_of(out), c.most);
         }
@@ -52,8 +61,10 @@
     auto samples = ramp_samples(900); // up to 0.899
     ASSERT_TRUE(mixer->play(mixer->main_track(), static_sound(samples), {}));
     auto const out = render(*mixer, 900);
-    for (size_t k = 0; k < out.size(); ++k)
+    for (size_t k = 0; k < out.size(); ++k) {
         ASSERT_EQ(out[k].left, samples->frames[k].left) << k;
+        ASSERT_EQ(out[k].right, samples->frames[k].right) << k;
+    }
 }
 
 // After a loud burst the gain comes back over the release time: a tone just
